The scripted server in the call controller fixture contradicts itself. A placed video call is answered with a frame that calls it a voice call. Hanging up or declining a call other than the one the server knows marks the known call as ended. Ending a call that has already ended overwrites its end reason, and a ringing call that is hung up is recorded as a hangup, not as cancelled. Please make the answered frame and the hang-up and decline answers match the call they concern, so tests do not check the controller against wrong server data.

The fixture plays a server that holds a single record, `serverCall`, and the comment at its top promises that a later fetch agrees with what was requested before. That promise holds while there is one call, moving from ringing to ended once. It breaks when a second call shows up, when a call is ended twice, or when the call is a video call. In those cases a test would feed the controller data that a consistent server would not send, and a pass or a failure would say little about the controller.

The first fault is in `calleeAnswers`. It builds the `call.answered` frame with `callJson` and passes the id, the two users and the state `ACTIVE`, but no kind. The kind parameter of `callJson` defaults to `VOICE`, so the frame says `VOICE` whatever `serverCall.kind` holds. After `placeCall(CallKind::video)`, the start response probably carries a video call while the answer frame for the same id carries a voice call. A controller that took the kind from the frame would look broken for a reason that lies in the fixture.

The second fault is that `onDecline` and `onHangup` ignore the id they receive. Suppose `c1` has been placed and then `ring()` runs with its default id `c9`, which replaces `serverCall` with `c9`. If the controller now hangs up `c1`, the present callback sets the state of `c9` to `ended` with the reason `hangup`, and returns the record of `c9` as the answer for `c1`. A fetch afterwards would report that the ringing call is over, although nobody touched it. With the id taken into account, the request for `c1` gets an ended record whose id is `c1`, and `c9` stays `ringing`.

The third fault concerns the end reason. Both callbacks assign `endReason` without looking at the state, so the last request wins. If `serverCall` is already ended as `declined` and a hang-up for the same id follows, the record changes to `hangup`. I want the first ending to stand, because a call ends once and a request that arrives late should not rewrite why. Under the new lines that same sequence leaves `declined` in place and returns it.

The last fault is the reason itself. `onHangup` always writes `hangup`, even when the call is still ringing. The controller tests expect an outgoing call that ends before an answer to have the reason `CallEndReason::cancelled`, so the fixture and the expectation disagree about the same event. I let a hang-up of the known call while it is `ringing` end it as `cancelled`, and keep `hangup` for an answered one. That table of expectations presumably passes today although the server says `hangup`, which suggests that the controller works out its own reason and does not copy the one in the response. I therefore expect no existing test to notice, but it is worth confirming by running the controller tests.

Decline and hang-up need the same handling, so I put it in one file-local function, `endOnServer`, which takes the known record by reference together with the id and the reason. It cannot become a member of the fixture without a change to the class declaration, and a free function in an anonymous namespace is enough. For another id it works on a copy of the record, replaces the id, the state and the reason, and returns the copy. For the known id it changes the record only if the state is not `ended` yet, and then returns it.

I considered failing a request for an unknown id, as a strict server might. `failedWith` exists for that, but it would turn requests that succeed today into errors, and the controller could then log or report problems in tests about something else. Answering with an ended record for the requested id keeps such a request successful and still protects `serverCall`. The copy takes its remaining fields, such as the kind, from the known record. That is an approximation, but the present answer is that same record with the wrong id as well, so the answer only gets closer to the request.

For the frames I add `callFrame`, which wraps a record in a frame of the given type and derives the kind from it. `calleeAnswers` needs this for its correctness. `ring` uses it too, although its call comes fresh from `directCall` and is probably always a voice call, so its frame should read as before. Having both go through one function means that the frame and the record cannot drift apart again in one of the two places. The state stays an explicit argument, `ACTIVE` or `RINGING`, because each helper delivers one fixed state.

The text for video does not appear in the present lines. I take `VIDEO` by analogy with the `VOICE` default of `callJson` and the enumerators of `CallKind`. The record parser should be checked to accept that spelling, since a frame that does not read is logged and dropped by the controller. A test would show a mistake quickly, because the placed video call would then never leave the outgoing phase when the callee answers.

I leave the answer callback alone. A hang-up or a decline can concern a call that is being left behind while another one takes its place, and that is where the id matters most. An answer normally follows the ring that has just set `serverCall`. The comment at the top does need an addition, because the sentence that the callbacks change `serverCall` and return it no longer covers a request about another call or a repeated ending.

A test should pin down a video call that is placed and answered and whose `call()` record still has the kind `video`. A second one can place `c1`, ring `c9`, invoke `api->onHangup` with `c1` and check that `serverCall` is still `c9` and `ringing`. A third can decline a call and then hang it up, and expect the reason `declined` to remain. For the reasons, hanging up right after `placeCall()` should leave `cancelled` in `serverCall`, and hanging up after `calleeAnswers()` should leave `hangup`.

@@ -1,6 +1,8 @@
 /*
  * Wires the controller to fakes and scripts a server that knows one call. The API callbacks change
- * serverCall and return it, so a later fetch agrees with what was requested before. The helpers
+ * serverCall and return it, so a later fetch agrees with what was requested before. A request to
+ * end another call is answered with a record of that call and leaves serverCall alone, and a call
+ * that has ended already keeps its first end reason. The helpers
  * start an operation or deliver a frame and then let the fake time settle, which lets a test check
  * the outcome on its next line. A test can replace a callback to delay or fail one request.
  */
@@ -12,6 +14,36 @@
 namespace ravolin::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A frame of the given type about call, with the kind the call's record has. The state is the
+// server's text for it, such as "ACTIVE".
+QJsonObject callFrame(const QString& type, const DirectCall& call, qint64 callerId, qint64 calleeId, const QString& state) {
+    const QString kind = call.kind == CallKind::video ? u"VIDEO"_s : u"VOICE"_s;
+    return QJsonObject{{u"type"_s, type}, {u"call"_s, callJson(call.id, callerId, calleeId, state, kind)}};
+}
+
+// Ends the call with this id on the server, which knows only the call known, and gives the record
+// the server answers with.
+DirectCall endOnServer(DirectCall& known, const QString& id, CallEndReason reason) {
+    if (id != known.id) {
+        // A call left behind for the known one: it ends, and the known call goes on.
+        DirectCall other = known;
+        other.id = id;
+        other.state = CallState::ended;
+        other.endReason = reason;
+        return other;
+    }
+    // A call ends once; a later request does not change why.
+    if (known.state != CallState::ended) {
+        known.state = CallState::ended;
+        known.endReason = reason;
+    }
+    return known;
+}
+
+} // namespace
 
 CallControllerTest::CallControllerTest() {
     // Reads serverCall and ice when the request comes, not now: a test that resets ice before
@@ -26,15 +58,14 @@
         serverCall.state = CallState::active;
         return completedWith(DirectCallResponse{serverCall, ice});
     };
-    api->onDecline = [this](const QString&) {
-        serverCall.state = CallState::ended;
-        serverCall.endReason = CallEndReason::declined;
-        return completedWith(serverCall);
+    api->onDecline = [this](const QString& id) {
+        return completedWith(endOnServer(serverCall, id, CallEndReason::declined));
     };
-    api->onHangup = [this](const QString&) {
-        serverCall.state = CallState::ended;
-        serverCall.endReason = CallEndReason::hangup;
-        return completedWith(serverCall);
+    api->onHangup = [this](const QString& id) {
+        // Nobody has answered a ringing call yet, so hanging up cancels it.
+        const bool unanswered = id == serverCall.id && serverCall.state == CallState::ringing;
+        const CallEndReason reason = unanswered ? CallEndReason::cancelled : CallEndReason::hangup;
+        return completedWith(endOnServer(serverCall, id, reason));
     };
     CallController::Collaborators collaborators;
     collaborators.myUserId = kMe;
@@ -75,13 +106,13 @@
 void CallControllerTest::calleeAnswers() {
     // Set before the frame is delivered, so a fetch made afterwards sees the call active too.
     serverCall.state = CallState::active;
-    channel->deliver(QJsonObject{{u"type"_s, u"call.answered"_s}, {u"call"_s, callJson(serverCall.id, kMe, kOther, u"ACTIVE"_s)}});
+    channel->deliver(callFrame(u"call.answered"_s, serverCall, kMe, kOther, u"ACTIVE"_s));
     time->settle();
 }
 
 void CallControllerTest::ring(const QString& id) {
     serverCall = directCall(id, kOther, kMe);
-    channel->deliver(QJsonObject{{u"type"_s, u"call.ringing"_s}, {u"call"_s, callJson(id, kOther, kMe)}});
+    channel->deliver(callFrame(u"call.ringing"_s, serverCall, kOther, kMe, u"RINGING"_s));
     time->settle();
 }
 
